ConnectProxy cannot be stopped promptly while a connection is stuck on the network. If a CONNECT target's address never answers, or a peer on either side of a tunnel stops reading, that connection sits in a blocking call that a stop does not reach. A test that tears the proxy down then hangs until the kernel or the peer gives up. Stopping the proxy should also cut short a pending connect to a target address and a send that is waiting for a peer to read. While the proxy runs, clients should get the same answers and the same relayed bytes as today.

A connection in this proxy can wait on the network in two calls that know nothing about a stop. ConnectTo calls connect on a blocking socket, and SendAll calls send without any flag that would keep it from blocking. The proxy already has a descriptor for this purpose: wakeRead_ becomes readable when the proxy stops. Neither helper receives it, so neither can react to it.

This matters because of what Stop promises. The header says that it closes the listener and every relayed connection, and that the destructor calls it. Each connection has a thread of its own, and Stop probably has to join those threads before it returns. If one thread sits in connect or send, Stop waits for as long as that call lasts, and a test fixture that destroys the proxy waits with it.

The connect case is the easier one to picture. Suppose a client asks for a target whose address silently drops packets. Under the present lines the socket is created with only SOCK_CLOEXEC, so connect blocks until the kernel abandons the attempt, and the loop may then start the same wait on the next address. With the new lines connect returns at once with EINPROGRESS, and the thread waits in poll on both the socket and the wake descriptor. When a stop arrives, poll returns, the socket is closed and ConnectTo ends with -1.

The send case arises in Relay, where a buffer received from one side goes to the other. Say recv returns 10000 bytes and the receiving socket has room for 4000, because its peer has stopped reading. Today the blocking send waits inside the kernel for room for the other 6000 bytes, and a stop cannot reach it. With MSG_DONTWAIT, send reports 4000, the next call fails with EAGAIN, and the thread waits for POLLOUT or the wake descriptor. If the peer reads again, the remaining 6000 bytes go out in order. If a stop comes first, SendAll returns false and Relay returns.

Both cases need the same wait, so I put it in one small helper, WaitUnlessStopped, which takes a descriptor, the events to wait for and the wake descriptor. It retries poll on EINTR, and it returns true only if the wake descriptor has nothing to report. If the socket and the wake descriptor are ready together, the stop wins. That is the right order for a proxy that is being torn down.

I considered a timeout through SO_SNDTIMEO, which on Linux also bounds connect. Any value I picked would be wrong for someone: a short one breaks a slow but healthy transfer, and a long one still delays the stop. Another way is to have Stop shut down the sockets of all connections, but then the proxy needs a shared record of open descriptors and has to guard against closing one that has already been reused. The wake descriptor avoids both problems and needs no new member, so the header can stay as it is.

In SendAll I try send first and wait only after EAGAIN. The order matters for the short answers. When a stop leaves a connection with nothing but a 405 or a 502 to deliver, the wake descriptor is already readable, and waiting before the first send would suppress an answer that fits into the socket buffer. Trying first still delivers it. Passing MSG_DONTWAIT per call also means that the client socket does not need its mode changed.

A non-blocking connect needs some care at its end. POLLOUT only tells me that the attempt is over, whether it succeeded or failed, so I read SO_ERROR and accept the socket only if the error is 0. A refused connection therefore still moves on to the next address, as it does now. The kernel's own limit on an unanswered attempt also still applies, and it shows up as an error in SO_ERROR. The proxy does not become more or less patient while it is running.

Once connected, the socket goes back to blocking mode. Relay treats any recv result of 0 or less as the end of the tunnel, so on a non-blocking socket a readiness report that turns out to be false would end a healthy tunnel with EAGAIN. Clearing O_NONBLOCK keeps recv on the server socket as it is today. If fcntl fails, I treat the address as not connected.

After a stop, the address loop in ConnectTo may still go through the remaining addresses. Each of them costs at most one attempt whose wait ends immediately, because the wake descriptor is already readable, so I leave the loop condition alone. The result is -1 unless a connect succeeds on the spot, and Serve then answers 502, provided that the client's socket has room. The comment beside that answer has to mention this case. The lookup in getaddrinfo is a different matter: it offers no descriptor to poll, so it stays uninterruptible, and the comment on ConnectTo should say so plainly.

For callers, nothing changes in the interface. Tests build their settings from Address and check Tunnels and WaitForTunnels, and a tunnel is still recorded only after SendAll reports that the 200 was sent. For an ordinary "CONNECT localhost:443 HTTP/1.1", the host and port reach ConnectTo as before and the client receives the same 200 line. The visible differences come with a stop, which may now cut off a buffer partway through when its receiver is not reading, or end a pending connect early with a 502.

A test should pin down both waits. For connect, a listener with a full backlog that never accepts can keep an attempt pending on loopback, and Stop should then return within a generous bound. For send, the target can write far more than the socket buffers hold while the client reads nothing, and Stop should again return in time. A third case should let a slow reader resume and compare every byte received, since the partial sends and the EAGAIN path are where an ordering or length mistake would appear.

@@ -15,13 +15,32 @@
 namespace testing_support {
 namespace {
 
+// Waits until fd reports one of the events or an error, or until wake becomes readable because the
+// proxy stops. Returns false on a stop, even if fd is ready as well, and when poll fails.
+bool WaitUnlessStopped(int fd, short events, int wake) {
+  for (;;) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return watched[1].revents == 0;
+  }
+}
+
 // Loops until every byte is sent, since send may write only part of the buffer. MSG_NOSIGNAL turns
-// a closed peer into an error instead of SIGPIPE. Returns false on any error other than an
-// interrupted call, or when send returns 0.
-bool SendAll(int fd, const char* data, size_t size) {
+// a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting for a slow peer
+// to WaitUnlessStopped, so a stop can end it. Returns false on a stop during that wait, on any
+// error other than an interrupted call or a full socket buffer, or when send returns 0.
+bool SendAll(int fd, const char* data, size_t size, int wake) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // Sending comes before waiting, so a short answer still goes out after a stop.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUnlessStopped(fd, POLLOUT, wake)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -29,9 +48,24 @@
   return true;
 }
 
+// Connects the non-blocking socket fd to the address and puts it back into blocking mode. Returns
+// false when the address does not accept or the proxy stops first; the caller closes fd then.
+bool ConnectUnlessStopped(int fd, const addrinfo& address, int wake) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !WaitUnlessStopped(fd, POLLOUT, wake)) return false;
+    // The wait only tells that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Tries each address getaddrinfo gives for host and port, IPv4 or IPv6, until one connects.
-// Returns the connected socket, or -1 when the name does not resolve or no address accepts.
-int ConnectTo(const std::string& host, const std::string& port) {
+// Returns the connected socket, or -1 when the name does not resolve, no address accepts or a stop
+// cuts the attempts short. A stop does not interrupt the name lookup itself.
+int ConnectTo(const std::string& host, const std::string& port, int wake) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -39,8 +73,8 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !ConnectUnlessStopped(fd, *a, wake)) {
       ::close(fd);
       fd = -1;
     }
@@ -174,22 +208,23 @@
     if (colon != std::string::npos) {
       std::string host = target.substr(0, colon);
       if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-      server = ConnectTo(host, target.substr(colon + 1));
+      server = ConnectTo(host, target.substr(colon + 1), wakeRead_);
     }
   }
   if (server < 0) {
     static const char kRefused[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
     static const char kUnreachable[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     // An empty target means the line was not a usable CONNECT and is answered 405. A target that
-    // could not be reached, including one without a colon, gets 502.
+    // could not be reached, including one without a colon or one whose connect a stop cut short,
+    // gets 502.
     const char* answer = target.empty() ? kRefused : kUnreachable;
-    SendAll(client, answer, std::char_traits<char>::length(answer));
+    SendAll(client, answer, std::char_traits<char>::length(answer), wakeRead_);
     ::close(client);
     return;
   }
   static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   // The tunnel is recorded only after the 200 has reached the client.
-  if (SendAll(client, kEstablished, sizeof kEstablished - 1)) {
+  if (SendAll(client, kEstablished, sizeof kEstablished - 1, wakeRead_)) {
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       tunnels_.push_back(target);
@@ -219,7 +254,8 @@
       const int to = side == 0 ? server : client;
       const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
       // A recv of 0 means that side closed, which ends the whole tunnel, not only one direction.
-      if (n <= 0 || !SendAll(to, buffer, static_cast<size_t>(n))) return;
+      // SendAll also gives up when the proxy stops while the other side is not reading.
+      if (n <= 0 || !SendAll(to, buffer, static_cast<size_t>(n), wakeRead_)) return;
     }
   }
 }
